When a child process of the private PipeWire fixture dies early, the test still waits out the whole start timeout. This happens when pipewire quits before its socket exists, and when a colour-bar source quits before its node appears. The error then quotes the log but does not say whether the process exited, crashed or was still running. Waiting for the socket or for a node should end soon after the process concerned has ended, and both error messages should say how that process ended. Slow but healthy starts must keep their full timeout.

There are two waits here, and neither reacts when the process it depends on dies. `waitForSocket` means to: it tests `processes_.front()->state()` against `QProcess::NotRunning`, and its comment promises that an exit ends the wait at once. Between checks, however, it only calls `QThread::msleep(50)`. A `QProcess` learns that its child has exited through the event loop or through one of its own `waitFor` functions, and this loop runs neither. A pipewire that has started and then quit therefore still reports itself as running, and the loop goes on until the deadline expires.

`nodeNamed` does not look at the source process at all. It runs pw-dump, searches the output for the node name, sleeps for 100 ms and tries again until `startTimeoutMs` has passed. If gst-launch-1.0 rejects its pipeline and quits, no later dump can contain the node, so the remaining rounds are wasted. The tests in `tst_portal_screen_frames.cpp` pass formats and sizes through `streamColourBars`, so an unsupported combination is a realistic way to get there.

The remedy for both loops is to replace the sleep with `waitForFinished` on the process concerned, using the same 50 ms and 100 ms as its timeout. While the child lives, the call blocks for about as long as the sleep did, so the pace of polling stays practically the same. When the child exits, the call returns early and `QProcess` updates its state. I prefer this to pumping the event loop with `processEvents`, because that could run unrelated handlers of the test in the middle of a helper that is meant to block. With both sleeps gone, `QThread` has no further use here and its include can go.

In `nodeNamed` the source is `processes_.back()`, since `streamColourBars` starts it immediately before asking for the node. Taking it from there leaves the function's signature, and so the header, alone. The check on the source must come after the dump has been searched: a node that is present in the dump is still returned exactly as it is today, and only a dump without it leads to the question of whether waiting longer makes sense. `waitForFinished` returns false for a process that is already not running, so the state has to be tested as well.

The messages need a short description of how the process ended, which a small helper beside `tailOf` can supply. It distinguishes four cases: still running, never started, crashed, and exited with a code. The case of a process that never started needs its own branch, because an exit code would mean nothing there; `errorString()` gives the useful reason instead. For a crash I report only that it crashed, since Qt does not define `exitCode()` as valid after `CrashExit`.

Take a source asked for with the format `NOPE`, and suppose gst-launch-1.0 exits with code 1. Today `nodeNamed` keeps dumping until the deadline, and the error reads "the colour bars did not appear: " followed by the log tail. With the new behaviour, the first dump that lacks the node is followed by a check that finds the process ended, and the error reads "the colour bars did not appear (exited with code 1): " followed by the same tail. With `BGRx` at 320 by 240 and a working source, the node id is returned as before.

If pipewire stays alive but never creates its socket, the deadline still decides, and the message says "pipewire did not start (still running): ". That separates a hang from an exit, which the log tail alone may not do. The wording before the parenthesis stays the same, but any check that compares the complete message text would notice the difference, so that is worth a search beforehand.

A test should request a source in a format that GStreamer does not know, then check that the result is 0, that `error()` mentions an exit code, and that the call returns well before the start timeout. The existing calls with valid formats cover the other side, namely that a healthy source is not given up too soon. The exact exit code belongs to gst-launch-1.0, so a test should not pin its value.

@@ -15,7 +15,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,6 +34,18 @@
     // Only the last 400 bytes of a log are quoted in error messages; a log that cannot be opened
     // gives an empty string.
     return QString::fromUtf8(file.readAll().right(400));
+}
+
+// How a child ended, for error messages. The exit code means nothing for a child that never ran or
+// that crashed, so those two are told apart first.
+QString endOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -112,15 +123,16 @@
 bool PrivatePipeWire::waitForSocket() {
     const QString socket = folder_.filePath(QStringLiteral("runtime/pipewire-0"));
     const QDeadlineTimer deadline(startTimeoutMs);
+    QProcess& pipewire = *processes_.front();
     while (!QFileInfo::exists(socket)) {
-        // processes_.front() is pipewire, so its exit ends the wait at once instead of after the
-        // full timeout.
-        if (deadline.hasExpired() || processes_.front()->state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("pipewire did not start: ") +
+        // An exit of pipewire ends the wait at once instead of after the full timeout.
+        if (deadline.hasExpired() || pipewire.state() == QProcess::NotRunning) {
+            error_ = QStringLiteral("pipewire did not start (%1): ").arg(endOf(pipewire)) +
                      tailOf(folder_.filePath(QStringLiteral("pipewire-0.log")));
             return false;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, QProcess notices an exit only while it waits.
+        pipewire.waitForFinished(50);
     }
     return true;
 }
@@ -144,15 +156,17 @@
                .arg(name)});
     const uint node = nodeNamed(name);
     if (!node)
-        error_ = QStringLiteral("the colour bars did not appear: ") +
+        error_ = QStringLiteral("the colour bars did not appear (%1): ").arg(endOf(*processes_.back())) +
                  tailOf(folder_.filePath(QStringLiteral("gst-launch-1.0-%1.log").arg(processes_.size() - 1)));
     return node;
 }
 
 uint PrivatePipeWire::nodeNamed(const QString& name) {
     const QDeadlineTimer deadline(startTimeoutMs);
-    // Runs pw-dump again every 100 ms until a node with this name appears or the deadline passes;
-    // output that is not a JSON array yields no objects and another try.
+    // The process started last is the source that should provide the node.
+    QProcess& source = *processes_.back();
+    // Runs pw-dump again every 100 ms until a node with this name appears, the source ends or the
+    // deadline passes; output that is not a JSON array yields no objects and another try.
     while (!deadline.hasExpired()) {
         QProcess dump;
         dump.setProcessEnvironment(environment_);
@@ -164,7 +178,10 @@
                 properties[QStringLiteral("node.name")].toString() == name)
                 return uint(object[QStringLiteral("id")].toInt());
         }
-        QThread::msleep(100);
+        // Checked after the dump, so a node that did appear is always returned. A source that has
+        // ended will not add one any more. waitForFinished is false for one that ended earlier.
+        if (source.state() == QProcess::NotRunning || source.waitForFinished(100))
+            return 0;
     }
     return 0;
 }
